Stored colour texts that refer to Windows system colours are only partly understood. Six system names are readable, but as numbers only the indexes 5, 8 and 15 are, so "clHighlight" gives a colour while "$FF00000D" gives the fallback. Names such as "clInfoBk" are not read, and neither is the signed decimal form, such as "-16777211". A medication or label that uses one of these silently gets the wrong colour. Please read the standard Windows system colours, indexes 0 to 24 and 26 to 30, by name, hexadecimal number and signed decimal number. The texts we write must stay as they are.

A system colour can reach ColorDeTexto in two forms, and the two are handled by unrelated code. A name goes through kNames, which ends with six system rows from clBtnFace to clHighlightText. A number whose high byte is FF goes through a chained conditional that knows index 15, 5 and 8 and turns anything else into the marker 0x1000000, which leads to the fallback. Since nothing ties the two together, they already disagree: clBtnText, clHighlight and clHighlightText can be read by name but not by index.

The failure is quiet. A caller that passes no ok pointer just gets its fallback, and several callers do that. MedicationEditor reads ColorT with black as the fallback, and it also writes its colours back with TextoDeColor. A system colour that cannot be read is therefore probably replaced by the fallback's text when such a record is saved, which loses information instead of merely showing the wrong shade.

There is a second gap in the decimal form. The Windows program's colour is a 32-bit integer, and a system colour has its top bit set, so printed as a signed decimal it is negative. The window colour 0xFF000005 becomes -16777211. The present range check refuses any value below zero, so that text can only yield the fallback, even though the same number written as "$FF000005" gives white.

I want one table for system colours that holds the name, the index and the value together, so that a name and its index cannot drift apart again. The alternative of extending the conditional would need some thirty branches and would repeat values that the name rows also carry. Adding an index to NamedColour is possible too, but most plain colours have no index, and every one of those rows would then need a dummy value. A separate SystemColour struct and kSystemColours say what they mean, and kNames shrinks from 28 rows to the 22 plain ones.

The values follow the convention already stated in the table, namely the colours of a standard Windows desktop. The six existing rows keep their values when they move. The new rows cover the remaining documented indexes up to 30; index 25 is left out because Windows assigns no colour to it. The numbers are in blue, green, red order, so the pale yellow tooltip background with red 255, green 255 and blue 225 is 0xE1FFFF. That order is the easiest thing to get wrong here, so the asymmetric values deserve a second look in review.

Writing needs more care than reading. TextoDeColor searches by value, so if it searched the whole new table, a colour that is written as "$00E1FFFF" today would suddenly be written as "clInfoBk". That would change stored data, and LabelDesign also looks up the result of TextoDeColor in its list of design colours, where a different text could miss its entry. For this reason I give the struct a written member that defaults to false, and TextoDeColor considers only system rows where it is true.

Only clBtnFace and clHighlight need that mark. They are the system names that come back today, for 0xF0F0F0 and 0xD77800. The other four existing rows are white or black, and the plain names win for those because the search goes through the plain rows first. The new code keeps that order: kNames first, then the marked system rows, then hexadecimal. Rows such as clMenu share 0xF0F0F0 with clBtnFace, but they are not marked, so they cannot take its place.

For negative decimals I do not want to drop the lower bound altogether. The index is simply the low byte, so accepting any negative number would make "-250", which is 0xFFFFFF06 as 32 bits, read as index 6. Only the range from -0x1000000 to -0x1000000 + 0xFF corresponds to a high byte of FF, two zero bytes and an index. Values in that range get 0x100000000 added and then pass through the existing checks like any unsigned number. The adjustment sits in the decimal branch, so a minus sign after "$" or "0x" is still refused.

Take "$FF00000D" as an example. Its high byte is FF and its index is 13. Under the present conditional, known becomes 0x1000000, which is greater than 0xFFFFFF, so the function returns the fallback with ok false. With the table, index 13 finds clHighlight with 0xD77800, and the result is red 0, green 120, blue 215 with ok true. TextoDeColor then gives "clHighlight" for that colour, as it does now.

Take "-16777211" next. It parses correctly today, but value < 0 sends it to the fallback. In the new decimal branch it lies five above -16777216, so it becomes 4278190085, which is 0xFF000005; index 5 then gives white. By contrast, "-1" lies outside the accepted range, stays negative and is still refused.

Unknown indexes keep their present behaviour. If no row matches, the loop ends and the function returns the fallback, with ok still false from the start of the call, so the marker value is no longer needed. The middle two bytes of a hexadecimal system number remain ignored, as they are for index 5 today, which means "$FF12340D" now also reads as the highlight colour. I prefer that to one rule for the old indexes and a stricter one for the new ones. The comment at the top of the file also has to change, because it speaks of a single name table.

A test should read each system colour by name, by its hexadecimal number and by its signed decimal number, and expect the same colour from all three. It should check that index 25 and an index above 30 still return the fallback with ok false, and likewise "-1" and "-250". For writing, it should pin "clBtnFace" for 0xF0F0F0, "clHighlight" for 0xD77800 and "$00E1FFFF" for 0xE1FFFF, so that the read-only names stay out of stored data. Any existing test that uses one of the newly known indexes as an example of an unreadable text would need checking, though an index far outside the range is the more probable choice there.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored colour texts and QColor, with a 24-bit number as the middle step: red in
- * the low byte, then green, then blue. Reading tries the name table first and then a hexadecimal
- * or decimal number; writing searches the same table by value and falls back to hexadecimal.
+ * the low byte, then green, then blue. Reading tries the name tables first and then a hexadecimal
+ * or decimal number, which may stand for a system colour by its index; writing searches the tables
+ * by value and falls back to hexadecimal.
  */
 #include "settings/ColourText.h"
 
@@ -18,7 +19,7 @@
 
 // The names the Windows program writes; the first name of a value is the
 // one written back.
-constexpr std::array<NamedColour, 28> kNames{{
+constexpr std::array<NamedColour, 22> kNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -41,13 +42,49 @@
     {"clMedGray", 0xA4A0A0},
     {"clLtGray", 0xC0C0C0},
     {"clDkGray", 0x808080},
-    // System colours as a standard Windows desktop shows them.
-    {"clBtnFace", 0xF0F0F0},
-    {"clWindow", 0xFFFFFF},
-    {"clWindowText", 0x000000},
-    {"clBtnText", 0x000000},
-    {"clHighlight", 0xD77800},
-    {"clHighlightText", 0xFFFFFF},
+}};
+
+struct SystemColour {
+    const char* name;
+    quint32 index;
+    quint32 bgr;
+    bool written = false; // whether TextoDeColor may write the name back
+};
+
+// System colours as a standard Windows desktop shows them, by the index
+// Windows gives them; 25 is not assigned. Most names are only read, so that
+// their colours keep the text they have always been written with.
+constexpr std::array<SystemColour, 30> kSystemColours{{
+    {"clScrollBar", 0, 0xC8C8C8},
+    {"clBackground", 1, 0x000000},
+    {"clActiveCaption", 2, 0xD1B499},
+    {"clInactiveCaption", 3, 0xDBCDBF},
+    {"clMenu", 4, 0xF0F0F0},
+    {"clWindow", 5, 0xFFFFFF},
+    {"clWindowFrame", 6, 0x646464},
+    {"clMenuText", 7, 0x000000},
+    {"clWindowText", 8, 0x000000},
+    {"clCaptionText", 9, 0x000000},
+    {"clActiveBorder", 10, 0xB4B4B4},
+    {"clInactiveBorder", 11, 0xFCF7F4},
+    {"clAppWorkSpace", 12, 0xABABAB},
+    {"clHighlight", 13, 0xD77800, true},
+    {"clHighlightText", 14, 0xFFFFFF},
+    {"clBtnFace", 15, 0xF0F0F0, true},
+    {"clBtnShadow", 16, 0xA0A0A0},
+    {"clGrayText", 17, 0x6D6D6D},
+    {"clBtnText", 18, 0x000000},
+    {"clInactiveCaptionText", 19, 0x000000},
+    {"clBtnHighlight", 20, 0xFFFFFF},
+    {"cl3DDkShadow", 21, 0x696969},
+    {"cl3DLight", 22, 0xE3E3E3},
+    {"clInfoText", 23, 0x000000},
+    {"clInfoBk", 24, 0xE1FFFF},
+    {"clHotLight", 26, 0xCC6600},
+    {"clGradientActiveCaption", 27, 0xEAD1B9},
+    {"clGradientInactiveCaption", 28, 0xF2E4D7},
+    {"clMenuHighlight", 29, 0xD77800},
+    {"clMenuBar", 30, 0xF0F0F0},
 }};
 
 } // namespace
@@ -77,6 +114,12 @@
                 *ok = true;
             return ColorDeBgr(n.bgr);
         }
+    for (const SystemColour& s : kSystemColours)
+        if (t.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+            if (ok)
+                *ok = true;
+            return ColorDeBgr(s.bgr);
+        }
     // Without a "$" or "0x" prefix the digits are decimal: "255" is 0x0000FF, red.
     bool good = false;
     qint64 value = 0;
@@ -84,24 +127,26 @@
         value = t.mid(1).toLongLong(&good, 16);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         value = t.mid(2).toLongLong(&good, 16);
-    else
+    else {
         value = t.toLongLong(&good, 10);
+        // As a signed 32-bit number a system colour is negative: "-16777211" is 0xFF000005.
+        if (value >= -0x1000000LL && value <= -0x1000000LL + 0xFF)
+            value += 0x100000000LL;
+    }
     if (!good || value < 0 || value > 0xFFFFFFFFLL)
         return fallback;
     const quint32 v = quint32(value);
     // A high byte of FF marks a system colour, whose low byte is the index: "$FF000005" has index
     // 5 and gives white.
     if ((v >> 24) == 0xFF) {
-        // A system colour by index: button face, window, window text.
         const quint32 index = v & 0xFF;
-        // 0x1000000 lies just above the largest 24-bit colour, so it can stand for an unknown
-        // index without clashing with a real one.
-        const quint32 known = index == 15 ? 0xF0F0F0 : index == 5 ? 0xFFFFFF : index == 8 ? 0x000000 : 0x1000000;
-        if (known > 0xFFFFFF)
-            return fallback;
-        if (ok)
-            *ok = true;
-        return ColorDeBgr(known);
+        for (const SystemColour& s : kSystemColours)
+            if (s.index == index) {
+                if (ok)
+                    *ok = true;
+                return ColorDeBgr(s.bgr);
+            }
+        return fallback;
     }
     if (ok)
         *ok = true;
@@ -117,6 +162,10 @@
     for (const NamedColour& n : kNames)
         if (n.bgr == bgr)
             return QLatin1String(n.name);
+    // Of the system names, just the marked ones are written back.
+    for (const SystemColour& s : kSystemColours)
+        if (s.written && s.bgr == bgr)
+            return QLatin1String(s.name);
     // Padded to eight digits: red 18, green 52, blue 86 is 0x563412, written "$00563412".
     return QStringLiteral("$%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
 }
